A consumer request whose "myQueueName" is present but empty gets a queue named by the broker, yet that name is never recorded and the request still counts as having asked for one. Treat it like a request without a name, and apply the declare arguments to every broker-named queue.

RequestedQueueName returns none only when queueNamedByBroker is set or the "myQueueName" key is absent. An empty value comes back as an engaged optional holding "", so DeclareQueue takes the branch for named queues and calls QueueDeclare with an empty name. In AMQP that asks the broker to choose a name, and the channel returns it. That branch returns at once, so neither Set("myQueueName", name) nor queueNamedByBroker = true runs. RabbitMQClient keeps the returned name in myQuenu only when RequestedQueueName gives none after the declaration, so it misses the name in this case.

I could record the name inside the named branch when *name is empty, but RequestedQueueName would then still report an empty string as a requested name before the declaration. Deciding it in RequestedQueueName gives DeclareQueue and its callers the same answer. There is one catch: the named branch passes argumentsDic to the broker, while the other branch calls QueueDeclare() without arguments. Moving empty names over would silently drop settings such as "x-message-ttl", so both branches have to use the request's arguments. The broker-named call then spells out non-durable, exclusive and auto-delete, which is what the channel documents for an empty name.

Take "myQueueName" = "" with "x-message-ttl" = 60000, and suppose the broker answers "amq.gen-1". Today DeclareQueue returns "amq.gen-1", but the request still holds "" and queueNamedByBroker stays false. Afterwards the request holds "amq.gen-1", the flag is true, RequestedQueueName gives none, and the argument still reaches the broker. A request named "chat" is declared with the same flags and arguments as before.

Two differences are noticeable to callers. A request without the key now has its argumentsDic applied instead of ignored, so the broker may refuse arguments that it never received before. A request with an empty name no longer has its durable, exclusive and autoDelete texts read, so a malformed one no longer throws there. Tests should pin down RequestedQueueName for absent, empty and ordinary names, and the recorded name and flag after declaring with an empty one.

@@ -38,10 +38,13 @@
 }
 
 // A name that DeclareQueue stored after the broker chose it does not count as requested, so
-// declaring again with the same request asks for a fresh name.
+// declaring again with the same request asks for a fresh name. An empty name does not count either,
+// because the broker answers it with a name of its own choice.
 std::optional<std::string> ConsumerRequest::RequestedQueueName() const {
     if (queueNamedByBroker) return std::nullopt;
-    return Get("myQueueName");
+    auto name = Get("myQueueName");
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 // Case does not matter, so "True" is true. The fallback covers a missing key; other text, even an
@@ -104,15 +107,18 @@
 }
 
 std::string DeclareQueue(amqp::Channel& channel, ConsumerRequest& request) {
+    const amqp::FieldTable arguments = request.argumentsDic.value_or(amqp::FieldTable{});
     if (auto name = request.RequestedQueueName()) {
         // The flags are read before the broker is asked, so a malformed one throws with nothing
         // declared.
         const bool durable = request.Flag("durable", false);
         const bool exclusive = request.Flag("exclusive", false);
         const bool autoDelete = request.Flag("autoDelete", false);
-        return channel.QueueDeclare(*name, durable, exclusive, autoDelete, request.argumentsDic.value_or(amqp::FieldTable{}));
-    }
-    std::string name = channel.QueueDeclare();
+        return channel.QueueDeclare(*name, durable, exclusive, autoDelete, arguments);
+    }
+    // The empty name asks the broker to choose one. Such a queue is non-durable, exclusive and
+    // auto-delete whatever the request's flags say, but the request's arguments still apply.
+    std::string name = channel.QueueDeclare("", false, true, true, arguments);
     request.Set("myQueueName", name);
     request.queueNamedByBroker = true;
     return name;
